Seed images must be whole images or an error, but some bad cases still come back as bytes. A TGA width over 65535 loses its upper bits in the header, and a PNG with a side below 1 is built as if it were valid. A file that cannot be read back after writing yields an empty image, and a failed writer can leave its file in the working directory. Please refuse sizes and PNG chunk lengths that the format cannot state, refuse an empty result, and always clean up the file. Seeds built today must keep their exact bytes.

The functions here produce the image part of fuzz seeds, so a broken image does quiet damage. The seed still exists and still runs, but it exercises the reader's rejection path instead of the decoding path it was meant for. I want every case I can recognise as broken to end in an exception, which is already how this code reports a failed writer or a failed compressor.

The first cause is in TgaHeader. It stores the width as char(width & 0xff) and char(width >> 8), which is right only while the width fits in two bytes. For a width of 70000, the low byte is 112, and width >> 8 is 273, which char reduces to 17. The header therefore states 17 * 256 + 112 = 4464 pixels, and nothing signals the loss. A width of 65536 is worse, because both bytes become zero.

The second cause is at the start of GreyPngBytes. It casts width and height to std::uint32_t and writes them in big-endian order, whatever their values are. A width of 0 becomes four zero bytes, and a width of -1 becomes 0xffffffff. PNG allows neither: a side must be at least 1, and the top bit of its four-byte numbers must stay clear.

Both problems need the same test with a different upper limit, so I use one helper, CheckSize, which takes the format name, both sides and the longest side allowed. It throws std::invalid_argument, because the caller passed a size that cannot work, and the message states the size and the permitted range. Clamping the size would be a poor alternative, since it would return an image that the caller did not ask for.

I put the TGA check inside TgaHeader rather than in the functions that need a header. The two-byte limit belongs to the header, so the check stands beside the lines that depend on it, and any builder that uses TgaHeader gets it. For PNG the check goes first in GreyPngBytes, before the header string exists, so no pixel function is called for an impossible size.

With the new lines, a TGA width of 70000 and a height of 1 give an exception saying that a TGA cannot be 70000 x 1 pixels and that each side is 1 to 65535. A width of 65535 still passes and is stored as two 0xff bytes. For PNG the upper limit is 0x7fffffff, which is also the largest 32-bit int, so in practice only the lower limit can trigger there. I still pass the upper limit, because it states the rule of the format and keeps the helper's interface uniform.

PngChunk has a related weakness. It casts data.size() to std::uint32_t for the length field and typed.size() to uInt for the CRC, so sufficiently large data would get a wrong length and a CRC over only part of the bytes. PNG limits the length to the same 0x7fffffff, so I compare data.size() with that constant before joining type and data. I throw std::length_error there, because the sides may each be legal while the resulting data is too long. The comparison leaves room for the four letters of the type within a 32-bit uInt.

WrittenImage has a different kind of problem. It throws when the writer returns false, but std::remove comes only after the read, so that exception skips the removal. A writer that fails halfway can therefore leave a partial "written-image" in the working directory. The same happens if the colour function throws through the writer. Calling std::remove in the failure branch as well would handle the first case and miss the second, so I prefer a small class, CScratchFile, whose destructor removes the file on every way out of the function.

CScratchFile also removes any file of that name in its constructor. The name is the same on each call, so a file that an interrupted process left behind could otherwise be read as the new result if a writer reported success without writing anything. This costs nothing that matters, because a successful call already overwrites and then deletes a file of that name. Neither removal checks its result, since the file is often not there at all. Copying is deleted, so that only one object is responsible for the file.

The last gap is the read. test::ReadFile is documented to return an empty string when the file cannot be read, and WrittenImage currently passes that on as if it were an image. In MakeSeeds.cpp the result is appended to NameChoice(...), so such a seed would consist of the name choice alone. No BMP, PNG or JPEG file is empty, so testing bytes.empty() after the read is a safe sign of failure. It throws std::runtime_error like the writer failure beside it, with its own text so that the two can be told apart. I do not check the size before calling the writer, because each format has its own limits and the writer reports failure through its return value.

Existing callers should notice nothing. The seeds use small sizes such as 1 x 1, 17 x 9 and 48 x 48, all well inside the new limits, and the checks only return or throw, so they do not affect the bytes. The public signatures stay as they are. The comment at the top of the file lists the reasons for an exception, so it has to name the new ones too.

A test should pin the boundaries: a grey TGA of width 65535 succeeds and one of width 65536 throws std::invalid_argument, while a grey PNG throws for a side of 0 or -1 and succeeds at 1 x 1. For WrittenImage, I would pass a writer that creates the file and returns false, then check that the exception arrives and that the file is gone. A second writer that returns true without creating a file should also produce an exception. The chunk limit needs more than two gigabytes of data, so I would leave it to review rather than to a test.

@@ -1,8 +1,9 @@
 /*
  * Lays out small TGA and PNG files in memory and fetches the bytes of images that a writer puts on
  * disk. Each builder joins a header and its pixel rows, top row first; the PNG one deflates the
- * rows with zlib and wraps them in chunks that carry a CRC. A failed writer or compressor, or a
- * run too wide for one packet, ends in an exception.
+ * rows with zlib and wraps them in chunks that carry a CRC. These end in an exception: a size that
+ * the header cannot state, a run too wide for one packet, a chunk too long for its length field, a
+ * writer that fails or leaves no bytes, and a failed compressor.
  */
 #include "ImageBytes.h"
 
@@ -12,10 +13,27 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace seeds {
 
 namespace {
+
+// The longest side that the two bytes for it in a TGA header can state.
+constexpr int MaxTgaSide = 0xffff;
+// PNG keeps the top bit of its four-byte numbers clear, in a side as in the length of a chunk.
+constexpr int MaxPngNumber = 0x7fffffff;
+
+// Throws unless each side is at least one pixel and at most longestSide pixels long.
+void CheckSize(const std::string& format, int width, int height, int longestSide)
+{
+    if (width >= 1 && width <= longestSide && height >= 1 && height <= longestSide)
+        return;
+    throw std::invalid_argument("a " + format + " cannot be " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels: each side is 1 to " +
+                                std::to_string(longestSide));
+}
 
 std::string BigEndian32(std::uint32_t value)
 {
@@ -25,6 +43,8 @@
 // The 18-byte header of a TGA of the given type and pixel size, top row first.
 std::string TgaHeader(int type, int width, int height, int bitsPerPixel, int alphaBits)
 {
+    // Each side has two bytes below, so a longer one would lose its upper bits.
+    CheckSize("TGA", width, height, MaxTgaSide);
     std::string header(18, '\0');
     header[2] = char(type);
     header[12] = char(width & 0xff);
@@ -38,9 +58,31 @@
     return header;
 }
 
+// The path of a file that is removed when this object goes out of scope, by a return or by an
+// exception. A file of that name from before is removed at the start, so that it cannot be taken
+// for a new one.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(std::string path) : m_path(std::move(path)) { Remove(); }
+    ~CScratchFile() { Remove(); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Often there is no such file, so the result is not checked.
+    void Remove() const { std::remove(m_path.c_str()); }
+
+    std::string m_path;
+};
+
 // A PNG chunk: length, type, data and the CRC of type and data.
 std::string PngChunk(const std::string& type, const std::string& data)
 {
+    if (data.size() > std::size_t(MaxPngNumber))
+        throw std::length_error("the data of a PNG chunk is too long for its length field");
     const std::string typed = type + data;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
     return BigEndian32(std::uint32_t(data.size())) + typed + BigEndian32(std::uint32_t(crc));
@@ -53,11 +95,13 @@
 {
     // The name is relative, so the file lands in the working directory, and it is the same on each
     // call: two calls at once in one folder would overwrite each other.
-    const std::string path = "written-image";
-    if (!writer(path, width, height, colour))
+    const CScratchFile file("written-image");
+    if (!writer(file.Path(), width, height, colour))
         throw std::runtime_error("an image writer failed");
-    std::string bytes = test::ReadFile(path);
-    std::remove(path.c_str());
+    std::string bytes = test::ReadFile(file.Path());
+    // A file that cannot be read comes back empty, and no image file is empty.
+    if (bytes.empty())
+        throw std::runtime_error("an image writer left no bytes to read");
     return bytes;
 }
 
@@ -87,6 +131,8 @@
 
 std::string GreyPngBytes(int width, int height, const GreyFunction& grey)
 {
+    // A side of zero or below would turn into a number that PNG does not allow.
+    CheckSize("PNG", width, height, MaxPngNumber);
     std::string header = BigEndian32(std::uint32_t(width)) + BigEndian32(std::uint32_t(height));
     header += {8, 0, 0, 0, 0}; // 8 bits of grey, deflate, no filter, not interlaced
     std::string rows;
